The network game test repeats the same program, bot and deadline in every wait, so what each step waits for is hard to pick out. The search for the host's star is also tangled into the middle of the story, and its result indexes the star list unchecked. Make the test read as a sequence of steps, with the same waits and clicks, and have it fail cleanly if the host holds no star.

The test waits five times: for a full lobby, for the host's placement screen, for its attack screen, for turn 2, and for the line saying that the bot left. Each wait is a call to runWithBot with the same three arguments, program, bot and until, followed by the one thing that differs, the condition. Those three values do not vary between the calls, since a single deadline covers the whole game. The repetition only hides the condition, which is what a reader needs in order to follow the game.

The second awkward part is the star search. It starts own at noOwner and loops with a double condition, slot in range and own still noOwner, so that it stops at the first active star of owner 0. That is a plain "find the first" written without a return. Its result then goes straight into g.layoutStars[own]. If seat 0 held no star, own would still be noOwner, which is -5, and the click would read outside the vector instead of failing a check.

I bind the three fixed arguments in a local lambda, playUntil, right after until is set, so each wait passes only its condition. A lambda suits this better than a file-level function, which would need the same three arguments again, and better than a fixture, which is too much for one test. Changing runWithBot itself is not an option here, because it belongs to a shared header. The lambda captures by reference, so it drives the same program and bot and uses the same deadline throughout; no wait gets a fresh 60 seconds. It returns what runWithBot returns, so every ASSERT_TRUE still checks the same condition, and the last wait still works on the session that peerLeave has ended.

The star search depends only on the galaxy and a seat, so it becomes a small function, firstStarOf, in an unnamed namespace above the test. It visits the slots in the same order with the same test on active and owner. Suppose slot 0 belongs to seat 1, slot 1 is inactive and slot 2 belongs to seat 0: the present loop leaves own at 2, and firstStarOf(g, 0) returns 2 as well. For a galaxy where seat 0 owns nothing, both give -5. The present lines go on to index with it, while the new ASSERT_NE against noOwner stops the test there with a readable failure.

That assertion is the only added check, and it should hold in this game, because the host has reached its placement screen and the present clicks already rely on it having a star. The clicks themselves, the bot's seat and name, the comparison of both state hashes and the final line about the seat stay as they are. No further test is needed, since this one exercises both helpers on its way through the turn.

@@ -14,6 +14,18 @@
 #include "tests/support/scratch_dir.h"
 #include "tools/net_bot.h"
 
+namespace {
+
+// The first star in play that seat p holds; noOwner when it holds none.
+int firstStarOf(const Galaxy& galaxy, int p)
+{
+    for (int s = 0; s < galaxy.slotCount(); ++s)
+        if (galaxy.gameStars[s].active && galaxy.gameStars[s].owner == p) return s;
+    return noOwner;
+}
+
+} // namespace
+
 TEST(NetGameScreens, TheHostsClicksAndABotsDecisionsPlayOneGame)
 {
     ProgramDriver program;
@@ -28,25 +40,26 @@
     PeerSession bot;
     ASSERT_TRUE(peerJoin(bot, "127.0.0.1", lobbyPort(), "Bot", why)) << why;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Frames of the host's program, the bot playing its seat meanwhile.
-    ASSERT_TRUE(runWithBot(program, bot, until, [] { return lobbyFull(); }));
+    // Frames of the host's program until done() holds, the bot playing its
+    // seat meanwhile; every wait shares the one deadline.
+    const auto playUntil = [&](const auto& done) { return runWithBot(program, bot, until, done); };
+    ASSERT_TRUE(playUntil([] { return lobbyFull(); }));
     EXPECT_EQ(netSeats()[1].name, "Bot");
     program.click(260, 530); // start
-    ASSERT_TRUE(runWithBot(program, bot, until, [&] { return program.state() == State::placeHuman; }));
+    ASSERT_TRUE(playUntil([&] { return program.state() == State::placeHuman; }));
     EXPECT_EQ(bot.seat, 1);
     EXPECT_EQ(statisticsName(1), "blue (Bot)");
-    // The host places by clicks on its stars, then ends its turn.
+    // The host places by clicks on its first star, then ends its turn.
     const Galaxy& g = gameState.galaxy;
-    int own = noOwner;
-    for (int s = 0; s < g.slotCount() && own == noOwner; ++s)
-        if (g.gameStars[s].active && g.gameStars[s].owner == 0) own = s;
+    const int own = firstStarOf(g, 0);
+    ASSERT_NE(own, noOwner);
     while (program.state() == State::placeHuman) program.click(g.layoutStars[own].x, g.layoutStars[own].y);
-    ASSERT_TRUE(runWithBot(program, bot, until, [&] { return program.state() == State::attackHuman; }));
+    ASSERT_TRUE(playUntil([&] { return program.state() == State::attackHuman; }));
     program.click(655, 525); // Next Turn
     // The bot's turn shows on the host's board; at the next turn both games are one.
-    ASSERT_TRUE(runWithBot(program, bot, until, [&] { return g.turn == 2 && program.state() == State::placeHuman; }));
+    ASSERT_TRUE(playUntil([&] { return g.turn == 2 && program.state() == State::placeHuman; }));
     EXPECT_EQ(bot.state.galaxy.turn, 2);
     EXPECT_EQ(stateHash(gameState), stateHash(bot.state));
     peerLeave(bot);
-    ASSERT_TRUE(runWithBot(program, bot, until, [] { return netLine() == "blue (Bot) left the game; the computer plays the seat"; }));
+    ASSERT_TRUE(playUntil([] { return netLine() == "blue (Bot) left the game; the computer plays the seat"; }));
 }
